The fixture tests say that files from earlier versions survive "every read and write path", but each file is read in only two ways and written in only two. Reading through one parsed tree, reading together with the list summary, snapshot encoding, direct file writes and copies to a chosen path are never held against the stored bytes, so one of them could drift from the format unnoticed. Please cover these paths for both fixture files, check that listing a file gives its stored id and name, and make the opening comment say what is really covered.

The comment at the top of the file promises that reading and writing an old universe file gives the same bytes "through every read and write path". The test body does less. For each file it calls `decodeUniverse` on the text and `encodeUniverse` on the result, then calls `loadUniverseFile` and saves through a `UniverseStorage`. That is two reads, two writes and two byte comparisons per file, and each read is paired with just one write.

The program has more entry points than that. `UniverseFile.h` also offers `decodeUniverseDocument`, `loadUniverseFileWithSummary` and `writeUniverseFile`. `UniverseSnapshot.h` offers `encodeSnapshot` and `writeSnapshotFile`, and the storage has `writeCopy` for a backup the user chooses. The headers state that these agree: the document read must match the record-at-a-time read, and a snapshot must encode to exactly the bytes of `encodeUniverse`. The fixtures are the natural place to hold them to that, because their bytes come from earlier writers and not from the code under test.

I want every whole-file read crossed with every direct write. The four reads share one shape, a path in and a `Result` holding a shared universe out, so they fit in a small table, `kReadPaths`, with a name for `SCOPED_TRACE`. `loadUniverseFile` goes in as it is, and the other three need a short captureless lambda. The writes differ more, since two return text and two leave a file behind, so a plain helper, `expectWritten`, reads better than a second table. Copying the existing block once per read would also work, but the checks would then be repeated four times.

Two inputs show the difference. For `generated-systems.json` the present test makes two comparisons. With the new lines it makes sixteen from four reads times four writes, then one for the save and one for the copy, which is eighteen. Now suppose that `decodeUniverseDocument` lost the stored `mapViewMode` of `rich-universe.json`. The present test never calls that function, so it still passes. The new loop gets a universe whose text differs from `bytes`, and it fails with both the file name and `decodeUniverseDocument` in the trace.

Comparing bytes is the right check here, and I prefer it to `firstStoredDifference`. That function compares two universes with each other, so two reads that lose the same value would still agree. The stored bytes are independent of both. I keep the existing habit of `EXPECT_TRUE` on a string comparison, because printing tens of kilobytes on a mismatch helps nobody.

The file writes need care about stale content. If all reads wrote into one folder, a write that quietly did nothing on the second read would still find the correct file left by the first. `expectWritten` therefore makes its own `TempFolder` on each call and uses different names for the universe file and the snapshot file. An `ASSERT_TRUE` inside the helper leaves only the helper, so after a failed write the loop still goes on to the remaining reads, which is useful when finding out which path broke.

The storage part stays, with `loadUniverseFile` feeding a save as before, and I add `writeCopy` after it. This storage has no writer, and the header says that `done` is then told at once, so a local flag set in the callback can be checked on the next line without moving the `ManualScheduler`. The flag starts as false, so a callback that never comes fails the test just as a failed status does. The copy goes directly into the temporary documents folder, which already exists.

I leave saves that run on a worker out of this test. They need a task runner and a wait for the outcome, and the question here is the format, not the threading. The opening comment must say so, because its claim about every path would still be too wide. It becomes every read of a whole file and every write done without a worker, which is what the tests then do.

Listing is a different kind of read, because it takes only the header and the newer-version flag, so it cannot be checked by writing the universe again. It gets its own test. `summarizeUniverseFile` and the summary from `loadUniverseFileWithSummary` should both give the `id` and `name` that a plain parse of the file finds, and neither should call the file newer. Taking the expected values from `JsonDocument` avoids comparing the two summaries only with each other. A missing summary or header stops that test before it is dereferenced.

No program code has to change, and none of the existing checks goes away: the pairing of `decodeUniverse` with `encodeUniverse` is one of the sixteen combinations, and the check on the keys of the format is untouched. The new expectations follow from what the headers promise and from the round trip that the present test already requires of both fixtures. If one of them fails, I would treat it as a fault in that path and not as a reason to rewrite a fixture. The file includes `UniverseSnapshot.h` itself, since it now names the snapshot type, and `<memory>` for the shared pointer in the table's signature.

@@ -1,7 +1,8 @@
 // Universe files written by earlier versions of the writer: reading and writing them again must
-// give the same bytes, through every read and write path.
+// give the same bytes, through every read of a whole file and every write done without a worker.
 
 #include "core/universe/UniverseFile.h"
+#include "core/universe/UniverseSnapshot.h"
 #include "core/universe/UniverseStorage.h"
 #include "core/util/JsonReader.h"
 #include "core/util/Log.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
     return bytes;
 }
 
+// The ways of reading a whole universe file.
+struct ReadPath {
+    const char* name;
+    Result<std::shared_ptr<VelmariUniverse>> (*read)(const std::filesystem::path& file);
+};
+const std::vector<ReadPath> kReadPaths = {
+    {"decodeUniverse", [](const auto& file) { return decodeUniverse(fixtureBytes(file)); }},
+    {"decodeUniverseDocument", [](const auto& file) { return decodeUniverseDocument(fixtureBytes(file)); }},
+    {"loadUniverseFile", loadUniverseFile},
+    {"loadUniverseFileWithSummary",
+     [](const auto& file) { return loadUniverseFileWithSummary(file).universe; }},
+};
+
+// Writes `universe` in every way that needs no storage; each must give `bytes`.
+void expectWritten(const VelmariUniverse& universe, const std::string& bytes) {
+    auto encoded = encodeUniverse(universe);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_TRUE(*encoded == bytes);  // not EXPECT_EQ: tens of kilobytes
+    const UniverseSnapshot snapshot = universe.snapshot();
+    auto encodedSnapshot = encodeSnapshot(snapshot);
+    ASSERT_TRUE(encodedSnapshot.ok()) << encodedSnapshot.error();
+    EXPECT_TRUE(*encodedSnapshot == bytes);
+
+    testing::TempFolder folder;
+    ASSERT_TRUE(writeUniverseFile(folder / "universe.json", universe).ok());
+    EXPECT_TRUE(testing::TempFolder::read(folder / "universe.json") == bytes);
+    ASSERT_TRUE(writeSnapshotFile(folder / "snapshot.json", snapshot).ok());
+    EXPECT_TRUE(testing::TempFolder::read(folder / "snapshot.json") == bytes);
+}
+
 // Files as earlier versions wrote them: every key of the format, and a dozen generated systems
 // (many records of one kind, whose members the records write out of key order).
 const std::vector<std::filesystem::path> kWrittenEarlier = {kRichUniverse,
@@ -35,13 +67,14 @@
     for (const auto& file : kWrittenEarlier) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = fixtureBytes(file);
-        auto decoded = decodeUniverse(bytes);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        auto encoded = encodeUniverse(**decoded);
-        ASSERT_TRUE(encoded.ok()) << encoded.error();
-        EXPECT_TRUE(*encoded == bytes);  // not EXPECT_EQ: tens of kilobytes
+        for (const ReadPath& path : kReadPaths) {
+            SCOPED_TRACE(path.name);
+            auto universe = path.read(file);
+            ASSERT_TRUE(universe.ok()) << universe.error();
+            expectWritten(**universe, bytes);
+        }
 
-        // The same through a read from the file, and a save through the storage.
+        // The same through a save by the storage.
         testing::TempFolder documents;
         ManualScheduler scheduler;
         CapturedLog log;
@@ -51,6 +84,13 @@
         (*loaded)->setStorage(storage);
         ASSERT_TRUE((*loaded)->save().ok());
         EXPECT_TRUE(testing::TempFolder::read(storage->universeFileURL((*loaded)->id())) == bytes);
+
+        // And through a copy to a chosen path; without a writer its outcome is told at once.
+        bool copied = false;
+        storage->writeCopy(**loaded, documents / "copy.json",
+                           [&copied](const Status& status) { copied = status.ok(); });
+        EXPECT_TRUE(copied);
+        EXPECT_TRUE(testing::TempFolder::read(documents / "copy.json") == bytes);
     }
 }
 
@@ -93,5 +133,21 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Listing takes only the header of a file: it must be the one the file holds.
+TEST(UniverseFixture, ListsFilesOfEarlierVersionsByTheirIdAndName) {
+    for (const auto& file : kWrittenEarlier) {
+        SCOPED_TRACE(file.filename().string());
+        auto doc = JsonDocument::parse(fixtureBytes(file));
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        const JsonObject root = doc->root().asObject();
+        for (const auto& summary : {summarizeUniverseFile(file), loadUniverseFileWithSummary(file).summary}) {
+            ASSERT_TRUE(summary && summary->header);
+            EXPECT_TRUE(summary->header->id == root.requireUuid("id"));
+            EXPECT_EQ(summary->header->name, root.requireString("name"));
+            EXPECT_FALSE(summary->newer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
